The tests of the move engine judge each tick in isolation. Nothing checks that a token entering a headquarters whose wedge is missing, with the stop rule on, is held there and that the following tick ends the move. Cover that sequence, because a token held forever would go unnoticed.

The `pas` slot ends by comparing `p.geste` and `p.suivante` for a single result, with its inputs coming from `pas_data`. That suits independent situations, but a move is a sequence: the square and the steps left after one gesture become the input of the next call. `Moteur.h` documents such a link for `Arret`: no step is left, and the next tick ends the move. If the stop rule were tested before the step count, the engine could answer `Arret` again and again on the same square, and a test that looks at one tick at a time can easily miss that.

I prefer a separate slot, `arretPuisFin`, to more rows in the table. A row can describe the situation after a stop, but it cannot show that this situation comes out of the previous gestures. The slot keeps one `Situation` and updates it between calls as the gestures prescribe. A general loop that plays any move would be heavier, and it would hide which tick went wrong.

The example starts on square 5 with 3 steps left, heading "1-2", `arretQG` on and no wedge held. The first call should give `Avancer` with `suivante` equal to 6. With the token on 6 and 2 steps left, the second call should give `Arret`. Once `restants` is 0, the third call should give `Fin` with `suivante` equal to -1. Today `pas` compares one `Pas` per run, so it never carries the 6 from the first answer into a second call.

The key edge case is the last call, where the stop rule is still on and the wedge is still missing, yet the move must end. I take the next square from `entree.suivante` rather than writing 6 again, so the ticks are really linked. I also check `suivante` on `Arret` and `Fin`, since the header reserves that field for `Avancer`. The engine itself needs no change, as the expected gestures follow its documented contract.

@@ -14,6 +14,7 @@
 private slots:
     void pas_data();
     void pas();
+    void arretPuisFin();
 };
 
 // Lets the Geste enum be a test-data column and be fetched with QFETCH.
@@ -77,5 +78,30 @@
     QCOMPARE(p.suivante, suivante);
 }
 
+// Three ticks in a row under the stop rule: the token enters a missing headquarters, is held
+// there, and the move ends on the next tick.
+void TestMoteur::arretPuisFin()
+{
+    Moteur::Situation s;
+    s.case_ = 5;
+    s.restants = 3;
+    s.parcours = QStringLiteral("1-2");
+    s.arretQG = true;
+    const Moteur::Pas entree = Moteur::pasSuivant(s);
+    QCOMPARE(entree.geste, Moteur::Geste::Avancer);
+    QCOMPARE(entree.suivante, 6);
+
+    s.case_ = entree.suivante;
+    --s.restants;
+    const Moteur::Pas arret = Moteur::pasSuivant(s);
+    QCOMPARE(arret.geste, Moteur::Geste::Arret);
+    QCOMPARE(arret.suivante, -1);
+
+    s.restants = 0; // Arret leaves no step
+    const Moteur::Pas fin = Moteur::pasSuivant(s);
+    QCOMPARE(fin.geste, Moteur::Geste::Fin);
+    QCOMPARE(fin.suivante, -1);
+}
+
 QTEST_MAIN(TestMoteur)
 #include "tst_moteur.moc"
